LumaCurve::update() picks the HDR luma tail through three nearly identical branches, one per peak luminance. Each branch repeats the reference white test and its own throw, so supporting another peak means copying a whole block, and a slip in the constants goes unnoticed until the curve looks wrong. Make the supported peaks a matter of data, and have the build reject tails that do not rise or whose end values differ between the two whites of a peak. Curves, error codes and message texts must stay as they are. The source location logged for a rejected white may change.

The present update() computes two flags, white100 and white200, and then walks an if/else chain over m_peakLuminance with the values 1000.0, 2000.0 and 4000.0. Each branch does the same two things: it throws ErrorCodeIllegalValue when neither flag is set, and otherwise it picks one of two tails with a conditional expression. Only the peak, the two tail names and, in one case, the message text differ between the branches.

That shape is a poor fit for what the code expresses. The relation between a peak, a white and a tail is a small table, but it is spelled out as control flow. A fourth peak would need another copy of the block, and a wrong tail name in a pasted line would still compile, because every tail has the same type. I want the relation written once as data and the decision written once as code.

The constants have a similar weakness. The comment above the tails says that the top knot depends on the peak alone, yet nothing enforces that. A forgotten number in a braced list is value-initialised to 0 without any error, and a mistyped one goes straight into the spline. Since the tails are already constexpr, the compiler can check them at no runtime cost.

So I introduce PeakRow, which holds a peak, its tail for white 100, its tail for white 200 and the message for a rejected white. kPeakRows has one such row for each of 1000, 2000 and 4000. I keep the six named tails and build the rows from them, because the names make a mismatched row easy to see and the numbers themselves do not have to move. The rows hold copies of the tails, which is harmless for constant data of this size.

The lookup goes into findTail. It skips rows whose peak differs, returns the matching tail for white 100.0 or 200.0, and throws for any other white. If no row matches, it returns nullptr. The pointer it returns refers into kPeakRows, which has static storage, so update() can use it safely after the loop ends. update() itself shrinks to that one call, followed by the existing code that writes the knots if there is a tail and then recomputes the coefficients.

The message texts need care. The branch for 2000 throws "Illigal value", while the other two throw "Illegal value". It is tempting to share one corrected string, but a test in Quor2ColorCurveTests.cpp expects code 3 with exactly the misspelled text after setReferenceWhite(150.0). I therefore store the message in the row and leave a comment saying that the spelling is deliberate. Correcting it would be a separate decision that has to include whoever compares the text.

Take peak 1000 and white 200. Today the first branch passes its check, white100 is false, and tail becomes &kPeak1000White200, with values 0.38, 0.58, 0.716 and 0.751. With the table, the first row matches the peak, the comparison with 100.0 fails, the comparison with 200.0 succeeds, and the function returns that row's white200 member, which holds the same four values and the same slopes. The spline therefore receives identical knots.

Now take peak 2000 and white 150. Today both flags are false, so the second branch throws "Illigal value" before tail is assigned. With the table, the row for 1000 is skipped, the row for 2000 matches, neither white comparison succeeds, and the throw uses that row's message, which is the same text with the same code. In both versions the exception leaves update() before writeKnots runs, so the knots in the spline are untouched.

An unlisted peak must remain quiet. With peak 1500, none of the present branches is entered, whatever the white is, and tail stays null. In findTail the white is only examined after a peak has matched, so 1500 with white 150 also yields nullptr and no exception. Checking the white first would look tidier, but it would start to reject pairs that are accepted today. A NaN peak equals no row and behaves like any other unlisted peak. This also shows that the comment in setReferenceWhite is too broad: a rejected white makes the next change throw only if the new peak is a listed one, so I word it that way.

For the compile-time check, isSoundTail requires each tail value to exceed the one before it, starting from the last shared knot, requires every slope to be positive, and requires the last value to be at most 1.0. isSoundTable applies this to both tails of every row and also requires their top values to be equal. For peak 4000 both tails end at 0.9, so the row passes; if one of them read 0.09, the build would stop at the static_assert. Rising knots with positive slopes do not prove that the cubic between them is monotonic, so I describe this as a check of the tables and not of the curve. The loops inside constexpr functions need C++14, which the project probably already builds with, but that still has to be checked.

One difference can be observed in the log. CIC_LOCATION contains the line number, and there is now a single throw instead of three, so the location no longer tells which peak was active when the white was rejected. I accept that, since the code and the message are what a caller can sensibly rely on, and the line number shifts with any change to the source anyway.

A test should pin down all six valid pairs by comparing evaluate() at the positions of knots 3 to 6 with the tabulated values, within a small tolerance. It should also reject white 150 at each of the three peaks and compare the exact message each time, because the odd spelling at 2000 is the easiest detail to lose. Finally, it should set an unlisted peak such as 1500 after a valid pair and confirm that the curve stays the same and that nothing is thrown. The soundness of the constants needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds one seven-knot cubic spline for HDR luma mapping from constant tables. The first three
  * knots are fixed; the last four come from one of six tails, chosen by peak luminance and
- * reference white. Each setter stores its value and rebuilds at once, so the stored pair describes
+ * reference white through a table with one row per peak; its tails are checked at compile time.
+ * Each setter stores its value and rebuilds at once, so the stored pair describes
  * the last request, which may differ from the knots in use after a rejected value.
  */
 #include "quor2/cicLumaCurve.h"
@@ -30,13 +31,57 @@
 };
 
 // The white-200 tails raise knots 3 and 4 (0.38 and 0.58, against 0.335 and 0.519); the top knot
-// depends on the peak alone: 0.751, 0.83 or 0.9.
+// depends on the peak alone: 0.751, 0.83 or 0.9. A further peak takes two tails here and one row
+// in kPeakRows.
 constexpr LumaTail kPeak1000White100 = {{0.335, 0.519, 0.686, 0.751}, {1.1174062, 0.9009268, 0.5192989, 0.062}};
 constexpr LumaTail kPeak1000White200 = {{0.38, 0.58, 0.716, 0.751}, {1.2734062, 0.9009268, 0.3342989, 0.062}};
 constexpr LumaTail kPeak2000White100 = {{0.335, 0.519, 0.718, 0.83}, {1.1174062, 0.9559268, 0.749, 0.334}};
 constexpr LumaTail kPeak2000White200 = {{0.38, 0.58, 0.75, 0.83}, {1.2734062, 0.9559268, 0.65, 0.3}};
 constexpr LumaTail kPeak4000White100 = {{0.335, 0.519, 0.733, 0.9}, {1.1174062, 0.9559268, 0.9060465, 0.685}};
 constexpr LumaTail kPeak4000White200 = {{0.38, 0.58, 0.78, 0.9}, {1.2734062, 0.9559268, 0.76, 0.5}};
+
+// One listed peak: its tails for the whites 100 and 200, and the message for any other white.
+struct PeakRow {
+    double peak;
+    LumaTail white100;
+    LumaTail white200;
+    const char* illegalWhiteMessage;
+};
+
+// The message at 2000 keeps its spelling on purpose: its exact text is relied on.
+constexpr PeakRow kPeakRows[] = {
+    {1000.0, kPeak1000White100, kPeak1000White200, "Illegal value"},
+    {2000.0, kPeak2000White100, kPeak2000White200, "Illigal value"},
+    {4000.0, kPeak4000White100, kPeak4000White200, "Illegal value"},
+};
+
+// A tail has to rise from the last shared knot to at most 1, with positive slopes. An entry
+// missing from a tail reads as 0 and fails here.
+constexpr bool isSoundTail(const LumaTail& tail)
+{
+    double previous = kSharedY[kSharedKnotCount - 1];
+    for (int k = 0; k < kKnotCount - kSharedKnotCount; ++k) {
+        if (tail.y[k] <= previous || tail.slope[k] <= 0.0) {
+            return false;
+        }
+        previous = tail.y[k];
+    }
+    return previous <= 1.0;
+}
+
+constexpr bool isSoundTable()
+{
+    constexpr int kTop = kKnotCount - kSharedKnotCount - 1;
+    for (const PeakRow& row : kPeakRows) {
+        const bool sameTop = row.white100.y[kTop] == row.white200.y[kTop];
+        if (!sameTop || !isSoundTail(row.white100) || !isSoundTail(row.white200)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(), "luma tails must rise and end at one value per peak");
 
 void writeKnots(CubicSpline& spline, const LumaTail& tail)
 {
@@ -50,6 +95,25 @@
         slope[k] = shared ? kSharedSlope[k] : tail.slope[k - kSharedKnotCount];
     }
     setKnotValuesAndSlopes(spline, y, slope);
+}
+
+// The tail of a listed peak, or null for any other peak, whatever the white.
+const LumaTail* findTail(double peak, double white)
+{
+    for (const PeakRow& row : kPeakRows) {
+        if (row.peak != peak) {
+            continue;
+        }
+        // Whites are compared exactly, so 150 fails at every listed peak.
+        if (white == 100.0) {
+            return &row.white100;
+        }
+        if (white == 200.0) {
+            return &row.white200;
+        }
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, row.illegalWhiteMessage);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +132,8 @@
 
 void LumaCurve::setReferenceWhite(double white)
 {
-    // The white is stored before the update, so a rejected white remains and makes the next peak
-    // change throw as well.
+    // The white is stored before the update, so a rejected white remains and makes the next change
+    // to a listed peak throw as well.
     m_referenceWhite = white;
     update();
 }
@@ -82,26 +146,8 @@
 
 void LumaCurve::update()
 {
-    // Whites are compared exactly, so 150 fails at every listed peak.
-    const bool white100 = m_referenceWhite == 100.0;
-    const bool white200 = m_referenceWhite == 200.0;
-    const LumaTail* tail = nullptr;
-    if (m_peakLuminance == 1000.0) {
-        if (!white100 && !white200) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value");
-        }
-        tail = white100 ? &kPeak1000White100 : &kPeak1000White200;
-    } else if (m_peakLuminance == 2000.0) {
-        if (!white100 && !white200) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illigal value");
-        }
-        tail = white100 ? &kPeak2000White100 : &kPeak2000White200;
-    } else if (m_peakLuminance == 4000.0) {
-        if (!white100 && !white200) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value");
-        }
-        tail = white100 ? &kPeak4000White100 : &kPeak4000White200;
-    }
+    // A rejected white throws here, before any knot is written.
+    const LumaTail* tail = findTail(m_peakLuminance, m_referenceWhite);
     // With no tail, the knots keep their previous values and only the coefficients are recomputed.
     if (tail) {
         writeKnots(m_spline, *tail);
